The tests that install several products over one thing and then uninstall them cover only values, whose states are plain text. For a file, a layer finds the name of a copy kept aside. A copy dropped too early, or left behind once no layer needs it, goes unnoticed there, because the simulated machine collects discarded states and nothing checks them. Run the uninstall orders and the step scenarios for files too, and check in the uninstall orders that no unneeded copy remains. Also cover three products around a user's change, a product removed and installed again, and the copy a reinstall discards.

`Machine` models one thing that several products write, and it treats a state and its contents as the same text. `Install` passes `state` straight to `PushLayer` as the current state, and `Uninstall` assigns `w.state` straight back to `state`. That is right for a registry value or an INI line. It is not how a file behaves, because there the state a layer finds is the name of a copy, and the copy has contents and a lifetime of its own.

The lifetime is where the present lines are weakest. `Install` appends whatever `PushLayer` returns to `discarded`, and `Uninstall` appends `w.discarded` to the same list, but `Machine` only fills that list. In the uninstall orders the assertions look at `m.state` and at whether the record ends up empty. A wrong discard therefore has no effect on the model, since a text value cannot be lost by being named in a list.

For files a wrong discard matters in both directions. If a copy is discarded while a layer still needs it, a later uninstall has nothing to put back. If a copy is not discarded when its last layer goes, it stays on the user's disk for good. The comments in `LayersText.h` promise that the discarded states are those no layer needs any more, so this is the contract I want to exercise across the orders and not only in one hand-written case.

I extend `Machine` instead of writing a second simulation for files. The sequence of calls is the same for both kinds, and only two things differ: what a product finds, and what a found state stands for. An `isFile` flag with a small map from copy name to contents covers both. `Found` makes a copy called `kept:1`, `kept:2` and so on when there is a file, and returns plain `state` otherwise. `Contents` maps a name back to what the copy holds and returns any other text unchanged.

The comparison has to follow. `SameText` alone would compare `kept:2` with `fromA` and report a difference, so a layer above would never be recognised as having found the owner's state. `Same` resolves the found side through `Contents` first and then uses `SameText`. Uninstall passes the file's current contents as the current state. That also works, because none of the contents used in these tests is spelled like a copy's name.

Take the base `orig` with A, B and C installed in that order, and B uninstalled first. Under the present lines C's layer has found the text `fromB`, B's withdrawal hands it `fromA`, and the test sees that the machine still says `fromC`. Whatever lands in `discarded` is ignored. A `WithdrawLayer` that discarded nothing here, or discarded the wrong state, would pass.

With the file variant the same run has `kept:1` holding `orig`, `kept:2` holding `fromA` and `kept:3` holding `fromB`. When B goes, C's layer should find `kept:2`, and `kept:3` has no layer left. If `kept:3` is not discarded, `Leftover` returns it and the new check fails at that step. If `kept:2` is discarded instead, `kept:3` shows up as a leftover at once. In addition, the later attempt to put `kept:2` back would leave the literal text `kept:2` as the state, which is not `fromA`.

That second effect is why I do not add a separate check for missing copies. `Contents` returns an unknown name unchanged, so a copy lost too early becomes visible as soon as it is put back, through the existing comparison of `m.state`. Every order runs until all products are gone, so a lost copy that some layer still relies on gets its chance to surface. `Uninstall` erases a copy after putting it back, because at that point the copy has become the file again.

The base where nothing is there needs attention. `Found` returns the empty state without making a copy, so A is not recorded and its script says it wrote over nothing. B then finds `kept:1`, which holds `fromA`. If A leaves first, the bottom layer should find nothing instead, and `kept:1` must go. This is the route through `script`, and the file variant now checks it in every order for two and for three products.

For the uninstall orders I make the kind of thing a second parameter with `Combine`, so a failing case says in its name whether it is a value or a file. The failure message also names the kind. The step scenarios already carry a struct per case, so there I run each case twice inside the test body. Wrapping that whole list in another generator would only move its lines around.

I check leftovers in the uninstall orders and not in the step scenarios. One scenario installs a product again while it is already on top. `LayersText.h` says that such an owner changes only its `own`, and it does not say plainly who disposes of the fresh copy made for that call. I do not want the simulation to settle this by accident. The steps still gain something, since a copy discarded too early and put back later shows up as a wrong state there too.

Two step cases fill gaps in the sequences. In one, the user sets `u` between A and B, C comes on top, and then B, A and C leave. C first found `b`, so B's going must hand it `u`, A's going must not disturb that, and C's going brings `u` back. In the other, A is removed from under B and installed again. Its new layer belongs on top, and once B and then A are gone the state is `orig` again.

The value returned by `PushLayer` deserves one direct test as well, because in the simulation it is only seen through its effect. I build a record where A found `kept:there` and B found `kept:A`, and then install A again with `kept:B` as the current state. The call must return just `kept:A`, B's layer must now find `kept:there`, and A must be on top having found `kept:B`. If the two belows were swapped or the old copy forgotten, this test would point at the exact layer.

The value runs keep their checks: the state after each uninstallation, the empty record at the end, and the state after each step. For values `Found` returns the same text as before and `Contents` finds nothing in an empty map, so the arguments to `PushLayer` and `WithdrawLayer` are what they are today. I use `discarded` for nothing else in `Machine`, so `Discard` takes its place and acts on the copies directly. The only extra header is `tuple`, for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace zk;
 
@@ -20,37 +21,76 @@
     Text state;
     LayerRecord record{"REG|HKEY_LOCAL_MACHINE\\Software\\X|V", {}};
     std::map<Text, ScriptLayer> scripts;
-    TextList discarded;
+    // A file instead of a value: `state` is what the file holds, and what a product finds is
+    // the name of a copy it keeps aside.
+    bool isFile = false;
+    std::map<Text, Text> kept; // the copies: name to what the copy holds
+    int copies = 0;
+
+    Text Found() {
+        if (!isFile || state.empty()) return state;
+        const Text name = "kept:" + std::to_string(++copies);
+        kept[name] = state;
+        return name;
+    }
+    // What a found state stands for: what a copy holds, any other state itself.
+    Text Contents(const Text& found) const {
+        const auto copy = kept.find(found);
+        return copy == kept.end() ? found : copy->second;
+    }
+    SameState Same() const {
+        return [this](const Text& found, const Text& own) {
+            return SameText(Contents(found), own);
+        };
+    }
+    void Discard(const TextList& states) {
+        for (const Text& s : states) kept.erase(s);
+    }
+    // The copies that no layer needs and that still lie there.
+    TextList Leftover() const {
+        TextList names;
+        for (const auto& copy : kept) {
+            const auto needs = [&](const Layer& l) { return l.below == copy.first; };
+            if (std::none_of(record.layers.begin(), record.layers.end(), needs))
+                names.push_back(copy.first);
+        }
+        return names;
+    }
 
     void Install(const Text& product, const Text& value) {
         ScriptLayer& script = scripts[product];
-        if (!record.layers.empty() || !state.empty()) {
-            for (const Text& d : PushLayer(record, product, state, value, script, SameText))
-                discarded.push_back(d);
-        }
-        if (!script.wrote) script = {true, state, value};
+        const Text found = Found();
+        if (!record.layers.empty() || !state.empty())
+            Discard(PushLayer(record, product, found, value, script, Same()));
+        if (!script.wrote) script = {true, found, value};
         script.own = value;
         state = value;
     }
     void Uninstall(const Text& product) {
-        const Withdrawal w = WithdrawLayer(record, product, state, scripts[product], SameText);
-        if (w.putBack) state = w.state;
-        discarded.insert(discarded.end(), w.discarded.begin(), w.discarded.end());
+        const Withdrawal w = WithdrawLayer(record, product, state, scripts[product], Same());
+        if (w.putBack) {
+            state = Contents(w.state);
+            kept.erase(w.state); // the copy is the file again
+        }
+        Discard(w.discarded);
         scripts.erase(product);
     }
 };
 
 // What each uninstallation leaves, whatever the order: the value of the latest product still
 // installed, and what was there before the first once none is.
-class AnyOrder : public ::testing::TestWithParam<Text> {};
+// The parameters: what was there, and whether the thing is a file.
+class AnyOrder : public ::testing::TestWithParam<std::tuple<Text, bool>> {};
 
 TEST_P(AnyOrder, LeavesTheLatestRemainingProductsValueAndAtLastWhatWasThere) {
-    const Text base = GetParam();
+    const Text base = std::get<0>(GetParam());
+    const bool isFile = std::get<1>(GetParam());
     const TextList products = {"A", "B", "C"};
     TextList order = products;
     do {
         for (size_t installed = 2; installed <= products.size(); ++installed) {
             Machine m;
+            m.isFile = isFile;
             m.state = base;
             TextList in(products.begin(), products.begin() + static_cast<long>(installed));
             for (const Text& p : in) m.Install(p, "from" + p);
@@ -63,6 +103,9 @@
                 remaining.erase(std::find(remaining.begin(), remaining.end(), p));
                 const Text expected = remaining.empty() ? base : "from" + remaining.back();
                 ASSERT_EQ(m.state, expected)
+                    << "base '" << base << "', " << (isFile ? "file, " : "value, ") << installed
+                    << " installed, " << p << " out";
+                EXPECT_EQ(m.Leftover(), TextList())
                     << "base '" << base << "', " << installed << " installed, " << p << " out";
             }
             EXPECT_TRUE(m.record.layers.empty());
@@ -70,8 +113,13 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, AnyOrder, ::testing::Values(Text("orig"), Text()),
-                         [](const auto& info) { return info.param.empty() ? "nothing" : "orig"; });
+INSTANTIATE_TEST_SUITE_P(Layers, AnyOrder,
+                         ::testing::Combine(::testing::Values(Text("orig"), Text()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const Text base = std::get<0>(info.param).empty() ? "nothing" : "orig";
+                             return base + (std::get<1>(info.param) ? "File" : "Value");
+                         });
 
 struct StepCase {
     const char* name;
@@ -85,19 +133,22 @@
 
 TEST_P(Steps, KeepWhatTheUserAndOtherProductsWrote) {
     const StepCase& c = GetParam();
-    Machine m;
-    m.state = c.base;
     ASSERT_EQ(c.steps.size(), c.states.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Text step = c.steps[i];
-        if (step[0] == '+') {
-            m.Install(step.substr(1, 1), step.substr(3));
-        } else if (step[0] == '-') {
-            m.Uninstall(step.substr(1));
-        } else {
-            m.state = step.substr(2);
+    for (const bool isFile : {false, true}) {
+        Machine m;
+        m.isFile = isFile;
+        m.state = c.base;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Text step = c.steps[i];
+            if (step[0] == '+') {
+                m.Install(step.substr(1, 1), step.substr(3));
+            } else if (step[0] == '-') {
+                m.Uninstall(step.substr(1));
+            } else {
+                m.state = step.substr(2);
+            }
+            EXPECT_EQ(m.state, c.states[i]) << (isFile ? "file" : "value") << " after " << step;
         }
-        EXPECT_EQ(m.state, c.states[i]) << "after " << step;
     }
 }
 
@@ -118,6 +169,15 @@
                  "orig",
                  {"+A=a", "U=u", "+B=b", "-B", "-A"},
                  {"a", "u", "b", "u", "u"}},
+        // C found B's value; B's going hands it the user's, which A's going leaves alone.
+        StepCase{"UserChangeIsHandedUpToTheThird",
+                 "orig",
+                 {"+A=a", "U=u", "+B=b", "+C=c", "-B", "-A", "-C"},
+                 {"a", "u", "b", "c", "c", "c", "u"}},
+        StepCase{"GoneAndInstalledAgainComesOnTop",
+                 "orig",
+                 {"+A=a", "+B=b", "-A", "+A=a2", "-B", "-A"},
+                 {"a", "b", "b", "a2", "a2", "orig"}},
         StepCase{"ReinstallOnTopKeepsWhatItFoundFirst",
                  "orig",
                  {"+A=a", "+A=a2", "-A"},
@@ -153,6 +213,22 @@
     EXPECT_TRUE(last.putBack);
     EXPECT_EQ(last.state, "");
     EXPECT_TRUE(r.layers.empty());
+}
+
+// A product installed again over another hands what it found first to the layer above it; the
+// copy which that layer kept of the product's first file goes.
+TEST(LayerFiles, AReinstallDiscardsTheCopyOfItsFirstFile) {
+    const SameState kept = [](const Text& found, const Text&) { return !found.empty(); };
+    LayerRecord r{"FILE|C:\\Suite\\tool.dll", {}};
+    PushLayer(r, "A", "kept:there", "file", {}, kept);
+    PushLayer(r, "B", "kept:A", "file", {}, kept);
+    const ScriptLayer aScript{true, "kept:there", "file"};
+    EXPECT_EQ(PushLayer(r, "A", "kept:B", "file", aScript, kept), TextList{"kept:A"});
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].owner, "B");
+    EXPECT_EQ(r.layers[0].below, "kept:there");
+    EXPECT_EQ(r.layers[1].owner, "A");
+    EXPECT_EQ(r.layers[1].below, "kept:B");
 }
 
 // An uninstall stopped after it withdrew its layer, run again: the withdrawal is noted before
